The mesh code states the same things twice. `MeshData::cube` and `MeshData::quad` each spell out the corner order, the UVs and the two triangles of a rectangle, and `validate` has two copies of the check that the number of normals or UVs matches the number of vertices, message included. A change to the winding or the wording has to be made in both copies, and a missed one gives shapes or messages that disagree. Each of these rules should be stated once. Callers must get the same vertices, order, indices and message texts as today.

`cube` and `quad` encode the same rectangle in two ways. `cube` walks a `corners` table of (0, 0), (1, 0), (1, 1), (0, 1) for each face and inserts the indices `base`, `base + 1`, `base + 2`, `base`, `base + 2`, `base + 3`. `quad` writes four positions by hand in the same corner order, assigns the same four UVs literally, and sets the indices to 0, 1, 2, 0, 2, 3. With `base` at 0 the two index lists are identical, so this is one convention written twice.

That convention matters more than its size suggests. The order of the corners decides which way the triangles wind, and the header promises counter-clockwise triangles and v = 0 at the bottom of the texture. If someone adjusts the corner order or the UV direction in `cube` and overlooks `quad`, both functions still compile and still pass `validate`, because `validate` does not look at winding. The mistake would probably show up only as a missing or flipped surface on screen.

`validate` has a smaller version of the same problem. The normals check and the UVs check have the same condition, an array that is not empty and whose size differs from `positions.size()`, and they build the same sentence apart from one word. I want that rule and its wording in one place too, since the two optional arrays are meant to be treated alike.

For the shapes, I add a file-local function, `appendFace`, which takes a normal, a right axis, an up axis and a half size, and appends four vertices and two triangles to a mesh. The body is the one that `cube` already has, with its comments, because it is the more general of the two: it computes `base` from the vertices already present, so it works for the first face as well as the sixth. `cube` then only loops over its table of faces, and the table itself stays as it is.

The one real design question is how `quad` fits in, because its width and height can differ and it lies at z = 0, whereas a cube face is pushed out along its normal by `h`. I make the half size a `glm::vec3` and multiply component by component. The quad is then the +Z face of a box with no depth: the normal contributes 1 to z, and the zero z half size brings that back to 0. `cube` passes the same half size on the three axes, which equals its present multiplication by the scalar `h`.

An alternative is to pass a centre and two already scaled axes. That reads well, but it multiplies the zeros in the axes by the size before summing, so an infinite size would put NaN where `cube` gives an infinity today. Summing the unit axes first and scaling last keeps the arithmetic that `cube` has now. Another alternative is to have `quad` build a cube and keep one face, which is wasteful and still needs separate scaling, so I leave it.

Concrete values confirm the match. The smoke scene calls `cube(1.6f)`, so `h` is 0.8 and corner (0, 0) of the +Z face is (-1, -1, 1) times 0.8, which is (-0.8, -0.8, 0.8); with a half size of 0.8 on each axis the new expression gives the same. The renderer tests call `quad(2, 2)`, where `x` and `y` are both 1 and the present positions are (-1, -1, 0), (1, -1, 0), (1, 1, 0) and (-1, 1, 0). With the half size (1, 1, 0), the four corners come out as (-1, -1, 1), (1, -1, 1), (1, 1, 1) and (-1, 1, 1) before scaling, and as exactly those present positions after it.

For `validate`, a second file-local function, `countFault`, returns an empty string when the count is zero or equals the vertex count, and the sentence otherwise. A mesh with four vertices and three normals gives "the mesh has 3 normals for 4 vertices" under the present lines and the new ones. The order of the checks has to survive as well, because the function reports the first fault found. I therefore ask about the UVs only when the normals have no fault, and both questions still come after the check that the index count is a multiple of 3 and before the scan of the indices.

Both helpers go in an unnamed namespace inside `desktop`, so the header needs no new declaration and the public functions keep their signatures and defaults. No new include is needed either, since the helpers use only types and calls that this code already relies on.

The existing tests already validate both shapes and look for "UVs" in the mismatch message. A test worth having beside them would pin the four positions, the UVs and the six indices of a quad with unequal sides, such as `quad(2, 4)`, whose first vertex is (-1, -2, 0). It would also compare the full text of the normals message, and check that a mesh with both counts wrong reports the normals first.

@@ -11,17 +11,45 @@
 
 namespace desktop {
 
+namespace {
+
+// Says what is wrong with an optional per-vertex array of the given length, or "" when it is
+// empty or has one entry for every vertex.
+std::string countFault(std::size_t count, const char* what, std::size_t vertices) {
+  if (count == 0 || count == vertices) return {};
+  return "the mesh has " + std::to_string(count) + " " + what + " for " +
+         std::to_string(vertices) + " vertices";
+}
+
+// Appends one face of a box centred on the origin: four vertices and two triangles. right and up
+// are the unit axes spanning the face, seen from the side the normal faces; halfSize is half the
+// box's extent along X, Y and Z.
+void appendFace(MeshData& m, const glm::vec3& normal, const glm::vec3& right, const glm::vec3& up,
+                const glm::vec3& halfSize) {
+  // Faces share no vertices, since each corner needs a different normal and UV on each face;
+  // base is where this face's four start.
+  const auto base = static_cast<std::uint32_t>(m.positions.size());
+  const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  for (const auto& c : corners) {
+    // Maps a corner from 0..1 to -1..1 along both axes: with a halfSize of 0.5 on every axis,
+    // corner (0, 0) of the +Z face lands at (-0.5, -0.5, 0.5).
+    m.positions.push_back((normal + right * (c.x * 2 - 1) + up * (c.y * 2 - 1)) * halfSize);
+    m.normals.push_back(normal);
+    m.uvs.push_back(c);
+  }
+  m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+}  // namespace
+
 // Reports the first fault found, going from the cheap count checks to the scans of every index and
 // position. A mesh with vertices but no indices passes.
 std::string MeshData::validate() const {
   if (positions.empty()) return "the mesh has no vertices";
   if (indices.size() % 3 != 0) return "the index count is not a multiple of 3";
-  if (!normals.empty() && normals.size() != positions.size())
-    return "the mesh has " + std::to_string(normals.size()) + " normals for " +
-           std::to_string(positions.size()) + " vertices";
-  if (!uvs.empty() && uvs.size() != positions.size())
-    return "the mesh has " + std::to_string(uvs.size()) + " UVs for " +
-           std::to_string(positions.size()) + " vertices";
+  std::string fault = countFault(normals.size(), "normals", positions.size());
+  if (fault.empty()) fault = countFault(uvs.size(), "UVs", positions.size());
+  if (!fault.empty()) return fault;
   for (std::size_t i = 0; i < indices.size(); ++i) {
     if (indices[i] >= positions.size())
       return "index " + std::to_string(i) + " is " + std::to_string(indices[i]) +
@@ -58,38 +86,21 @@
 
 MeshData MeshData::cube(float size) {
   MeshData m;
-  const float h = size * 0.5f;
+  const glm::vec3 halfSize(size * 0.5f);
   // Each face: outward normal and two axes spanning it (u to the right, v up).
   const glm::vec3 faces[6][3] = {
       {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}},   {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}},
       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}},  {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
       {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}},  {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}},
   };
-  for (const auto& f : faces) {
-    // Faces share no vertices, since each corner needs a different normal and UV on each face;
-    // base is where this face's four start.
-    const auto base = static_cast<std::uint32_t>(m.positions.size());
-    const glm::vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    for (const auto& c : corners) {
-      // Maps a corner from 0..1 to -1..1 along both axes: at size 1, corner (0, 0) of the +Z face
-      // lands at (-0.5, -0.5, 0.5).
-      m.positions.push_back((f[0] + f[1] * (c.x * 2 - 1) + f[2] * (c.y * 2 - 1)) * h);
-      m.normals.push_back(f[0]);
-      m.uvs.push_back(c);
-    }
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-  }
+  for (const auto& f : faces) appendFace(m, f[0], f[1], f[2], halfSize);
   return m;
 }
 
 MeshData MeshData::quad(float width, float height) {
   MeshData m;
-  const float x = width * 0.5f;
-  const float y = height * 0.5f;
-  m.positions = {{-x, -y, 0}, {x, -y, 0}, {x, y, 0}, {-x, y, 0}};
-  m.normals.assign(4, {0, 0, 1});
-  m.uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  m.indices = {0, 1, 2, 0, 2, 3};
+  // The +Z face of a box with no depth, which puts it at z = 0.
+  appendFace(m, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {width * 0.5f, height * 0.5f, 0});
   return m;
 }
 
